Text in UTF-8 on the setup screen can hold a letter and its accent as two characters, as host names from some systems do. Today the accent takes a cell of its own, so everything after it stands one column too far right, and text cut right after the letter loses its accent. Please show the accented letters of Latin-1 and Latin-2 in one cell, as the single accented character, when they arrive in this two-character form, also in the last cell of the allowed width. The returned column should count such a letter once. Other text should show as it does now.

The UTF-8 writer turns each character it decodes into exactly one cell. Near the end of its loop it stores `character` with the look, increments `column`, and moves `at` forward by the length of that one character. This is right while one character equals one visible letter. It is wrong for an accented letter in decomposed form, where the plain letter comes first and a combining mark follows it as a separate character.

Such text is realistic here. The writer's job includes host names, and some file systems return names with the letter and the mark apart. An acute e then arrives as the bytes 65 CC 81 and not as C3 A9. Both are correct UTF-8 and should look the same, but the writer gives the first form two cells and the second form one. The header promises "?" only for bytes that are not UTF-8, so the decomposed form deserves proper treatment.

Take "Cafe", then CC 81, a space and "1", written from column 12 with enough room. The present lines store C, a, f, e, then U+0301 in a cell of its own, then the space and the digit. That makes seven cells, and the returned column is 19. With the new lines the fourth cell holds U+00E9, six cells are stored, and the returned column is 18. A caller that continues from the returned column then continues where the text visibly ends.

Clipping is the less obvious case. Suppose the width is 4 and the text is "Cafe" followed by CC 81. Today the e fills the last allowed cell, and the mark comes too late to be stored, so the text is shown without its accent. The letter has to be completed before its cell is stored. For this reason I look at the bytes after the letter first and write the cell afterwards. The returned column is 16 both before and after, but the last cell now holds the accented letter.

The obvious alternative is to wait for the mark and then patch the cell to its left. That fails in exactly the clipped case. It also has to deal with a previous column left of 0, which is counted but has no cell, and with a mark at the start of the text, where the cell to the left belongs to something else. Looking ahead avoids all three problems, because the letter is still a local variable when the accent is applied.

Another option is to keep the mark in the same cell as the letter. A `Cell` holds a single `char32_t`, so this would change the type that the terminal side probably reads as well. Dropping the marks would keep the columns right, but it would make different names look equal. Replacing the pair with the single accented character fits the existing cell and loses nothing.

The standard library has no Unicode normalization, so I need a table. I limit it to the accented letters of Latin-1 and Latin-2, which is a clear boundary and covers most of Western and Central Europe. Each entry has a mark, the plain letters that can carry it, and the accented letters in the same order. The marks are stored as their UTF-8 bytes, so the lookup can compare them directly with the unread text, and the decoding code does not have to be called a second time.

Two parallel strings are compact, but a missing letter in one of them would shift every later pair, or make the index run past the end. A `static_assert` that compares the lengths of each pair stops the build in that case. It uses `std::all_of` with `std::begin` and `std::end`, so I include `<iterator>` for those two. The assertion cannot notice two swapped letters, so the code points themselves still need careful reading and a test.

The lookup itself is `take_accent`. It receives the letter by reference together with the rest of the text, and returns how many bytes the mark used. If the text does not start with a known mark, or the mark is known but the letter cannot carry it, the function returns 0 and leaves the letter alone. The letter q followed by CC 81 therefore still takes two cells, as it does today. A second mark after an accented letter also keeps a cell of its own, since no accented letter appears among the plain ones.

One detail of the position matters. Now `at` moves past the letter before the accent is looked up. A sequence that is cut off at the end of the text can move `at` beyond `text.size()`, because it advances by the length that the lead byte announces. `substr` throws for a start beyond the end, so the lookup runs only when `at` is still inside the text. In the cut-off case the character is already "?" and is stored as before.

The comment above `put` explains why the UTF-8 writer has its own loop, namely that one cell may take several bytes. I extend it, because one cell may now also take a letter together with its accent. Callers need no other arguments. One thing still has to be checked: code that measures or wraps UTF-8 text before writing it probably counts the mark separately, so a line with decomposed letters may be broken slightly earlier than necessary. That does no harm to the grid.

A test should write the decomposed and the single-character form of the same word and expect equal cells and equal returned columns. It should repeat this with a width that ends on the accented letter, and with a start column left of 0. One check per table entry, upper and lower case, would catch a wrong code point. Finally, q with an acute mark should still give two cells, and a text that ends in a lone CC byte should still end in "?".

@@ -2,17 +2,52 @@
 #include "setup/grid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/code_page.h"
 
 namespace tarn::setup {
 namespace {
 
+// The accented letters of Latin-1 and Latin-2, by the combining mark (in UTF-8) that makes them
+// from a plain letter. Some hosts give names with the letter and the mark apart: an acute e is then
+// 65 CC 81 and not C3 A9.
+struct Accent {
+  std::string_view mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // the same letters with the accent, in the same order
+};
+
+constexpr Accent accents[] = {
+    {"\xCC\x80", U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {"\xCC\x82", U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {"\xCC\x86", U"Aa", U"\u0102\u0103"},                              // breve
+    {"\xCC\x87", U"Zz", U"\u017B\u017C"},                              // dot above
+    {"\xCC\x88", U"AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring
+    {"\xCC\x8B", U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {"\xCC\x8C", U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {"\xCC\xA7", U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {"\xCC\xA8", U"AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
 // Clips text to one row of a grid and stores a character and a look in each cell it reaches; other
 // functions repaint a row or read the cells back. The two byte-wise writers share `put` and differ
 // in how a byte becomes a character, while the UTF-8 writer has its own loop because one cell may
-// take several bytes. A row outside the grid makes the writers return the column unchanged, and
-// columns left of 0 are counted but not stored.
+// take several bytes, and even a letter and its accent. A row outside the grid makes the writers
+// return the column unchanged, and columns left of 0 are counted but not stored.
 template <typename CharacterOf>
 int put(Grid& grid, int row, int column, std::string_view text, Look look, int width,
         CharacterOf character_of) {
@@ -26,6 +61,19 @@
     ++column;
   }
   return column;
+}
+
+// Puts the accent whose mark begins `rest` on the letter, and returns the bytes that the mark takes.
+// Without a known mark, or when the letter cannot carry it, the letter stays and the result is 0.
+std::size_t take_accent(char32_t& letter, std::string_view rest) {
+  for (const Accent& accent : accents) {
+    if (!rest.starts_with(accent.mark)) continue;
+    const std::size_t place = accent.letters.find(letter);
+    if (place == std::u32string_view::npos) return 0;
+    letter = accent.accented[place];
+    return accent.mark.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,9 +127,12 @@
         character = (character << 6) | (next & 0x3F);
       }
     }
+    at += std::max<std::size_t>(length, 1);
+    // The accent is taken before the cell is stored, since the loop ends after the last cell and
+    // would leave that letter bare. A sequence cut off by the text's end puts `at` beyond the end.
+    if (at < text.size()) at += take_accent(character, text.substr(at));
     if (column >= 0) grid.at(row, column) = {character, look};
     ++column;
-    at += std::max<std::size_t>(length, 1);
   }
   return column;
 }
